The AssetTableIsTheOneHandedIn test spells out the same key, address and size comparisons field by field. Its two hash maps are also checked unevenly: the page-policy map has only its span sizes compared, not their addresses. State the comparison once and hold both maps to the same standard, keeping every present check. A failure should still say which part of the table differs.

AssetTableIsTheOneHandedIn compares the held table with the fixture's table through ten separate expectations. Three spans get the same pair of checks, `data()` and then `size()`: the entries and displacements of `asset_map`, and `common_policy_hashes`. The two maps also repeat a `hashKey` check. The rule that the context must refer to the very same arrays is therefore stated as one thing only in comments; in the checks themselves it has to be inferred from the repetition. `page_policy_hashes` already departs from it, because only its key and its two sizes are compared.

I want two small function templates. `expect_same_span` checks address and length, and `expect_same_map` checks the key and then applies the span check to entries and displacements. `asset_map` and `page_policy_hashes` are both `PerfectHashMap` instances with different value types, so a template over the value type covers both. An equality operator on the table would be the wrong tool: it belongs to the production type, and its natural meaning would be equal contents, whereas this test is about shared storage. A loop does not fit either, since the spans have different element types.

The cost of a shared helper is that a failing expectation reports the helper's line and the generic expressions `held.data()` and `given.data()`. Today the failing expression itself names the member. To keep that information, each call passes a label, and the map helper extends it with the member's name. Suppose the held displacements of `asset_map` had the right length but sat at another address. The present code fails on `held.asset_map.displacements.data()`; the new code fails on `held.data()` with `asset_map.displacements` printed after it. The labels are plain strings built at the call, which costs nothing that matters in a test.

The one real difference in strength is in `page_policy_hashes`. Its entries and displacements are empty in the fixture, so today the test compares 0 with 0 for each of them. With the shared helper it also compares the data pointers. The fixture initialises both spans with empty braces, so their pointers are null, and a context that copies the table as given holds null pointers too. The stricter check therefore passes as the program stands. `common_policy_hashes` is an empty span as well, and its pointer is already compared today, so this asks nothing new in kind. The `hashKey` comparison stays for both maps; for `asset_map` that is still 0x1234 against 0x1234.

The comment about the page-policy table speaks of two zero sizes being all there is to compare, which stops being true once the addresses are included, so it has to speak of two empty spans instead. The explanation of why pointers and not contents are compared stays in the test, because it depends on the fixture's inline arrays having one address. All the expectations remain non-fatal, so one run still reports every part of the table that differs. No further test is needed, because this is itself the test that pins the behaviour.

@@ -21,6 +21,23 @@
 namespace orvelle::context {
 namespace {
 
+// Checks that two spans are one and the same range: equal address and equal length, not merely equal
+// contents. The label names the range in a failure's text.
+template <class Span>
+void expect_same_span(const Span& held, const Span& given, const std::string& label) {
+  EXPECT_EQ(held.data(), given.data()) << label;
+  EXPECT_EQ(held.size(), given.size()) << label;
+}
+
+// Checks that two maps have the same hash key and refer to the same arrays.
+template <class V>
+void expect_same_map(const assets::PerfectHashMap<V>& held, const assets::PerfectHashMap<V>& given,
+                     const std::string& label) {
+  EXPECT_EQ(held.hashKey, given.hashKey) << label;
+  expect_same_span(held.entries, given.entries, label + ".entries");
+  expect_same_span(held.displacements, given.displacements, label + ".displacements");
+}
+
 // One context from the program's literals, shared by the checks of its records.
 class BuiltContext : public testing::Test {
  protected:
@@ -52,20 +69,13 @@
   // type fails the test rather than reading a bad object.
   const auto& held = dynamic_cast<const ContextAssets&>(*context().assets).table();
   const assets::AssetTable given = context_fixture::asset_table();
-  EXPECT_EQ(held.asset_map.hashKey, given.asset_map.hashKey);
   // Data pointers, not contents, are compared: the held table must refer to the fixture's inline
   // arrays, which have one address across calls to asset_table.
-  EXPECT_EQ(held.asset_map.entries.data(), given.asset_map.entries.data());
-  EXPECT_EQ(held.asset_map.entries.size(), given.asset_map.entries.size());
-  EXPECT_EQ(held.asset_map.displacements.data(), given.asset_map.displacements.data());
-  EXPECT_EQ(held.asset_map.displacements.size(), given.asset_map.displacements.size());
-  EXPECT_EQ(held.common_policy_hashes.data(), given.common_policy_hashes.data());
-  EXPECT_EQ(held.common_policy_hashes.size(), given.common_policy_hashes.size());
-  // The fixture's page-policy table has only a key and no entries, so its key and two zero sizes
+  expect_same_map(held.asset_map, given.asset_map, "asset_map");
+  expect_same_span(held.common_policy_hashes, given.common_policy_hashes, "common_policy_hashes");
+  // The fixture's page-policy table has only a key and no entries, so its key and two empty spans
   // are all there is to compare.
-  EXPECT_EQ(held.page_policy_hashes.hashKey, given.page_policy_hashes.hashKey);
-  EXPECT_EQ(held.page_policy_hashes.entries.size(), given.page_policy_hashes.entries.size());
-  EXPECT_EQ(held.page_policy_hashes.displacements.size(), given.page_policy_hashes.displacements.size());
+  expect_same_map(held.page_policy_hashes, given.page_policy_hashes, "page_policy_hashes");
 }
 
 TEST_F(BuiltContext, Identity) {
